A file stream whose path is empty or ends in a directory, such as "Textures/" or "..", still asks the bound directory to open it. Compiling its context should fail before any open is attempted, because such a path names no file to read or write.

DoCompile in CFileStreamContext checks that it has a stream component and a directory, then hands the component's path to the directory. The path itself is not looked at. CFileStream's constructor defaults the path to an empty one, so a component whose path has not been set yet reaches the open call. What happens then depends on the directory: a subdirectory joins its own path with the empty one, so the request probably ends up naming the subdirectory itself. On some platforms a directory can be opened for reading, and the error then only shows at the first read.

I put the check in DoCompile, after the component and directory checks. Refusing the path in SetFilePath or the constructor would be wrong, because an empty path is a legitimate state for a component that gets its path later. Returning false is how this function already reports a missing component or directory, and the framework turns a false DoCompile into a failed raise. The cost is that for these paths the directory's own exception, which may carry more detail, no longer appears.

The test has to cover more than empty(). A path consisting only of a root has no relative part, and "." and ".." always mean directories. For a trailing separator, filename() gives "." or an empty name depending on the Boost version, so I treat both as no file name. With "Textures/", the present code calls OpenForReading for kind 1; the new code returns false without calling it. With "Textures/two.png", the file name is "two.png" and the directory is asked as before. A name such as "Textures" without a separator still goes to the directory, since the text alone cannot tell whether it is a file.

One combination changes: an empty stream path under a subdirectory whose own path happens to name a file is now refused. A test should pin down that the empty path, "Textures/", "." and ".." fail without the directory receiving a call, and that an ordinary relative or absolute file path still reaches it. The comment above DoCompile lists the reasons for failure, so it needs the new one.

@@ -71,9 +71,20 @@
 
 template <int N> CFileStreamContext<N>::~CFileStreamContext() = default;
 
+namespace {
+// False for an empty path, a bare root, and a path that ends in a separator, "." or "..". Boost
+// versions differ in giving "." or an empty file name for a path with a separator at its end.
+bool EndsInFileName(const boost::filesystem::path &filePath) {
+  if (!filePath.has_relative_path())
+    return false;
+  const std::string name = filePath.filename().string();
+  return !name.empty() && name != "." && name != "..";
+}
+} // namespace
+
 // Opens the stream's path through the bound directory, with N choosing reading (1), writing (2) or
-// both (3). It fails without a file stream component, without a directory, or when the directory
-// returns no stream.
+// both (3). It fails without a file stream component, without a directory, when the path does not
+// end in a file name, or when the directory returns no stream.
 template <int N> bool CFileStreamContext<N>::DoCompile() {
   // The old stream is destroyed before anything else, so its file is closed before the same path
   // may be opened again, and a failed compile leaves no stale stream behind.
@@ -85,6 +96,10 @@
   auto *directory = GetBoundContextAs<CDirectoryBaseContext>(
       this, CFileStream<N>::GetStaticBindingTable().Directory);
   if (!stream || !directory)
+    return false;
+  // Such a path, like the empty default one, could only lead to a directory, which some platforms
+  // open for reading without an error.
+  if (!EndsInFileName(stream->GetFilePath()))
     return false;
   // Binary mode keeps the bytes as they are, without line-end translation.
   const std::ios_base::openmode binary = std::ios_base::binary;
